The map tests only build trees whose satellites hold a single Power system with a single EPS module. Nothing checks several systems, modules or satellites in one file, a device whose model has no packet descriptions, or a broken satellite that already contains a whole system. The expected tree is also compared only with the nodes themselves, not with the rows a view would read, and switching the check state of a branch is not tested. Please cover these cases, along with the second column and the remaining device tag values, so that mistakes in nesting or order show up. The existing checks must stay as they are.

The limit comes from the `map` helper. It takes a satellite name, a centre address and a run of device elements, and writes everything between them as fixed text: one system described as "power desc" and named Power, and one module called EPS. A test can vary the devices, but it cannot ask for a second system or a second module, so a tree built from this helper never branches above device level within one satellite.

That matters because the nesting is the main thing a map reader has to get right. If a second module were hung under the previous module instead of under its system, or if a second system replaced the first, a map with one of each would look perfectly correct. The same goes for a tag that carries over from one satellite to the next inside one file.

I therefore split the fixed text into pieces: `mapModule`, `mapSystem` and `mapSatellite`, next to the existing `mapDevice`. `map` keeps its signature and becomes a composition of the three. Its output has to stay the same text, from the XML declaration to the trailing newline, because the existing cases depend on it. In the new form the declaration is put in front of the satellite element and the newline after it, so `map("A", "1", ...)` still yields what it yields today.

The alternative is to write the branched XML out as one long literal inside a new test. That would leave `map` alone, but the element order would then be spelled out twice, and the order is significant. The system element gives its description before its name, and the tree label is the description. One place that writes a system makes that easier to keep straight.

On top of the pieces I build one satellite, `branchedSatellite`, with base address 0x20. Its Power system has modules EPS and BAT, and its Radio system has module COM. Two tests use it. The `branchedMaps` test puts it in a `Maps` element together with a second satellite, Twin, and adds a second file made with plain `map`, so satellites that share a file and satellites from separate files both occur.

Working one input through shows the gain. With the present helper, a PSU at 0x1a of model psu1 gives a shape such as "power desc[EPS[1A PSU (psu1)[3]]]", and there is nowhere to put a neighbour for EPS. With the new pieces the same PSU sits in "power desc[EPS[1A PSU (psu1)[3]],BAT[1B Cell (pcu)[1],1C Heater (none)[]]]". A module hung at the wrong level or in the wrong order changes that string.

The Heater is there on purpose. Its model, none, is not described by any of the description files, so it should be a device node without packets, and it should still be in the address index. I expect an empty pair of brackets for it, its key 0x1c among the keys of `deviceByAddress`, and null from `findDevMsg(0x1c, 5)`. I infer from the declared contract of the model that the reader registers such a device like any other, which is probably so because the address belongs to the map and not to the description.

The same idea extends the lookup test. Today two devices share address 9, and the one read last, from the second map, answers. I add a third map with a device of model none at address 9 and build another model over all three files. The contract says that the device last read at an address is the one searched, so both 0x2f0 and 5 must now give null, although the earlier devices do have those packets. This pins down that the lookup does not fall back to an older device.

The second gap is how the tree is observed. The comparison in `malformedMaps` hands `m.rootItem` to `shapeOf`, so it examines the nodes, whereas a view goes through `rowCount`, `index` and `data`. I add `rowsOf`, which walks those functions and produces the same notation. It descends four levels, from satellite to device, and then prints the number of packet rows, or nothing when there are none. That lets one expected string serve both readings, for well-formed and broken maps alike.

The level count needs care. With `levels` at 4 the rows are satellites, at 3 systems, at 2 modules and at 1 devices, and at 0 the function only counts. For the map that breaks after a whole satellite, the text must therefore be "Good (Base address 1)[power desc[EPS[7 P (psu1)[3]]]]" from both functions. For a map that leaves no tree, both give an empty string, because there are no rows at the top level.

For tags, the present check joins the base address and the device description into "16 power unit". I leave it alone and add the device address and model of the same packet node. I also climb from the device's parent to the root and require a zero device address and an empty device name on each node, since the tag is declared to be zero and empty above device level. In the branched test, packets from Orb, Twin and Next must carry base addresses 32, 33 and 5.

Column 1 gets two assertions next to the line that finds `dev`. The module's second column must be "eps desc", and the system's must be "Power". The system pair looks reversed at first sight, but it follows from the description coming first in the file. The branched test also compares the `packet` pointers of two psu1 devices, because nodes refer to records owned by the description model and two devices of one model should share them.

Check states have a precise contract: `setValidRxAddress` sets the node and every descendant. Unchecking the Power system of the branched satellite must leave 9 nodes unchecked below it: two modules, three devices and four packets. Counted from the root the number is 10, because the system itself is added, so neither the satellite nor the Radio branch may change. Checking the PSU again takes away the device and its three packets, which leaves 6. I count nodes through `checkState` and stay away from the model's `setData`, whose choice of column and role would still have to be checked.

The last case concerns broken files. The present row closes a system while its module is still open. I add a file where the system is complete but its satellite is still open when a wrong end tag arrives. By the stated rule, a device inside nodes still open at the error goes with them, so the shape is empty and address 7 must not remain in the index. If a finished system left its devices registered after the satellite was discarded, the index would hold a pointer to a deleted node, and this row is the one that would reveal it.

@@ -3,7 +3,9 @@
  * nodes, with the matching packet descriptions under each device. initTestCase loads three
  * description files into a shared OstrelDataModel. Each test writes maps to a temporary directory
  * and builds a model over them. It then checks labels, device tags, lookup by address and message
- * id, the address index, and the result of broken or missing files.
+ * id, the address index, and the result of broken or missing files. Maps with several satellites,
+ * systems and modules are read both from the nodes and through the item model's rows, and check
+ * states are set on one branch of such a map.
  */
 #include "ostreldatamodel.h"
 #include "support_fixture.h"
@@ -25,15 +27,51 @@
            "</DevModel></Device>";
 }
 
+// One module element around its devices.
+QByteArray mapModule(const char *name, const char *desc, const QByteArray &devices)
+{
+    return QByteArray("<Module><ModName>") + name + "</ModName><ModDesc>" + desc + "</ModDesc>" +
+           devices + "</Module>";
+}
+
+// One system element around its modules; the description comes first and so becomes the label.
+QByteArray mapSystem(const char *desc, const char *name, const QByteArray &modules)
+{
+    return QByteArray("<System><SysDesc>") + desc + "</SysDesc><SysName>" + name + "</SysName>" +
+           modules + "</System>";
+}
+
+// One satellite element around its systems.
+QByteArray mapSatellite(const char *sat, const char *center, const QByteArray &systems)
+{
+    return QByteArray("<Zedorir><ZedorirName>") + sat +
+           "</ZedorirName><ZedorirDesc>the satellite</ZedorirDesc><CenterAddr>" + center +
+           "</CenterAddr>" + systems + "</Zedorir>";
+}
+
 // A whole map file for one satellite, with a single Power system and EPS module holding the given
 // devices.
 QByteArray map(const char *sat, const char *center, const QByteArray &devices)
 {
-    return QByteArray("<?xml version=\"1.0\"?>\n<Zedorir><ZedorirName>") + sat +
-           "</ZedorirName><ZedorirDesc>the satellite</ZedorirDesc><CenterAddr>" + center +
-           "</CenterAddr><System><SysDesc>power desc</SysDesc><SysName>Power</SysName>"
-           "<Module><ModName>EPS</ModName><ModDesc>eps desc</ModDesc>" +
-           devices + "</Module></System></Zedorir>\n";
+    return "<?xml version=\"1.0\"?>\n" +
+           mapSatellite(sat, center,
+                        mapSystem("power desc", "Power", mapModule("EPS", "eps desc", devices))) +
+           "\n";
+}
+
+// A satellite with two systems, the first of them with two modules. No description file knows
+// the Heater's model.
+QByteArray branchedSatellite()
+{
+    return mapSatellite(
+        "Orb", "0x20",
+        mapSystem("power desc", "Power",
+                  mapModule("EPS", "eps desc", mapDevice("PSU", "0x1a", "psu1")) +
+                      mapModule("BAT", "bat desc",
+                                mapDevice("Cell", "0x1b", "pcu") +
+                                    mapDevice("Heater", "0x1c", "none"))) +
+            mapSystem("radio desc", "Radio",
+                      mapModule("COM", "com desc", mapDevice("Modem", "0x2a", "pcu"))));
 }
 
 // The tree above the packets, as "label[children]"; a device shows the
@@ -50,6 +88,31 @@
                      (device ? QString::number(c->childCount()) : shapeOf(c)) + "]";
     }
     return parts.join(",");
+}
+
+// The same text as shapeOf, read through the item model as a view does. `levels` counts the levels
+// from the satellites down to the devices; below them only the number of rows is shown.
+QString rowsOf(const QAbstractItemModel &m, int levels = 4,
+               const QModelIndex &parent = QModelIndex())
+{
+    const int rows = m.rowCount(parent);
+    if (levels == 0)
+        return rows ? QString::number(rows) : QString();
+    QStringList parts;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex i = m.index(row, 0, parent);
+        parts << i.data().toString() + "[" + rowsOf(m, levels - 1, i) + "]";
+    }
+    return parts.join(",");
+}
+
+// How many nodes below this one are unchecked, at any depth.
+int uncheckedBelow(TreeItem *node)
+{
+    int count = 0;
+    for (TreeItem *c : qAsConst(node->childItems))
+        count += (c->checkState == Qt::Unchecked ? 1 : 0) + uncheckedBelow(c);
+    return count;
 }
 
 } // namespace
@@ -92,6 +155,10 @@
                      "Sat (Base address 16)[power desc[EPS[1A PSU (pcu)[1],1A PSU (psu1)[3]]]]"));
         // Root, satellite, system, module, then the second device, the psu1 one.
         TreeItem *dev = m.rootItem->child(0)->child(0)->child(0)->child(1);
+        // Column 1 is the text given second: a module's description, but a system's name.
+        TreeItem *mod = dev->parentItem();
+        QCOMPARE(mod->data(1).toString(), QStringLiteral("eps desc"));
+        QCOMPARE(mod->parentItem()->data(1).toString(), QStringLiteral("Power"));
         QStringList labels;
         for (TreeItem *c : qAsConst(dev->childItems))
             labels << c->data(0).toString();
@@ -103,6 +170,44 @@
         // given for the map device.
         QCOMPARE(QString::number(pk->deviceTag.baseAddress) + " " + pk->deviceTag.devDesc,
                  QStringLiteral("16 power unit"));
+        QCOMPARE(pk->deviceTag.devAddress, 0x1au);
+        QCOMPARE(pk->deviceTag.devModel, QStringLiteral("psu1"));
+        // Nodes above the devices belong to no device.
+        for (TreeItem *n = mod; n; n = n->parentItem()) {
+            QCOMPARE(n->deviceTag.devAddress, 0u);
+            QVERIFY(n->deviceTag.devName.isEmpty());
+        }
+    }
+
+    void branchedMaps()
+    {
+        // Two satellites share the first file; the second file adds a third.
+        const QByteArray twin = mapSatellite(
+            "Twin", "33",
+            mapSystem("link desc", "Link",
+                      mapModule("ISL", "isl desc", mapDevice("Relay", "0x2b", "pcu"))));
+        QList<QString> files =
+            mapFile("m2a.xml", "<Maps>" + branchedSatellite() + twin + "</Maps>") +
+            mapFile("m2b.xml", map("Next", "5", mapDevice("Aux", "0x3a", "psu1")));
+        TreeModel m(&descs, &files, nullptr);
+        // Everything stands in document order; the Heater stays although it has no packets.
+        const QString shape = QStringLiteral(
+            "Orb (Base address 32)[power desc[EPS[1A PSU (psu1)[3]],"
+            "BAT[1B Cell (pcu)[1],1C Heater (none)[]]],radio desc[COM[2A Modem (pcu)[1]]]],"
+            "Twin (Base address 33)[link desc[ISL[2B Relay (pcu)[1]]]],"
+            "Next (Base address 5)[power desc[EPS[3A Aux (psu1)[3]]]]");
+        QCOMPARE(shapeOf(m.rootItem), shape);
+        QCOMPARE(rowsOf(m), shape);
+        QCOMPARE(m.deviceByAddress.keys(),
+                 (QList<quint32>{0x1a, 0x1b, 0x1c, 0x2a, 0x2b, 0x3a}));
+        QVERIFY(!m.findDevMsg(0x1c, 5));
+        // Each packet node carries the base address of its own satellite.
+        QCOMPARE(m.findDevMsg(0x2a, 5)->deviceTag.baseAddress, 32u);
+        QCOMPARE(m.findDevMsg(0x2b, 5)->deviceTag.baseAddress, 33u);
+        QCOMPARE(m.findDevMsg(0x3a, 0x2f1)->deviceTag.baseAddress, 5u);
+        // Devices of one model refer to the same packet record.
+        QCOMPARE(m.findDevMsg(0x1a, 0x2f1)->packet, m.findDevMsg(0x3a, 0x2f1)->packet);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
 
     void findDevMsg()
@@ -118,6 +223,27 @@
         QVERIFY(!m.findDevMsg(9, 5));
         // At 0x2f1 the device found is the one from the second map.
         QCOMPARE(m.findDevMsg(9, 0x2f1)->deviceTag.devName, QStringLiteral("second"));
+        // A later device without packets hides both; the lookup does not fall back to them.
+        files += mapFile("m3c.xml", map("C", "3", mapDevice("third", "9", "none")));
+        TreeModel hidden(&descs, &files, nullptr);
+        QVERIFY(!hidden.findDevMsg(9, 0x2f0));
+        QVERIFY(!hidden.findDevMsg(9, 5));
+    }
+
+    void checkStateOfBranch()
+    {
+        QList<QString> files = mapFile("m4.xml", branchedSatellite());
+        TreeModel m(&descs, &files, nullptr);
+        QCOMPARE(uncheckedBelow(m.rootItem), 0);
+        TreeItem *power = m.rootItem->child(0)->child(0);
+        power->setValidRxAddress(Qt::Unchecked);
+        // Two modules, three devices and four packets; from the root the system itself is added,
+        // while the satellite and the radio branch stay checked.
+        QCOMPARE(uncheckedBelow(power), 9);
+        QCOMPARE(uncheckedBelow(m.rootItem), 10);
+        // Checking the PSU again brings back the device and its three packets alone.
+        power->child(0)->child(0)->setValidRxAddress(Qt::Checked);
+        QCOMPARE(uncheckedBelow(m.rootItem), 6);
     }
 
     void malformedMaps_data()
@@ -146,6 +272,11 @@
         QTest::newRow("error inside open nodes")
             << "<R><Zedorir><System><Module>" + dev7 + "</System></Zedorir></R>"
             << "" << QList<int>{};
+        // The system is whole, but its satellite is still open at the error and takes it along.
+        QTest::newRow("error after a whole system")
+            << "<R><Zedorir>" + mapSystem("lost desc", "Lost", mapModule("L", "l desc", dev7)) +
+                   "</R>"
+            << "" << QList<int>{};
     }
     void malformedMaps()
     {
@@ -157,6 +288,7 @@
             QList<QString>{dir.filePath("missing.xml")} + mapFile("bad.xml", xml);
         TreeModel m(&descs, &files, nullptr);
         QCOMPARE(shapeOf(m.rootItem), shape);
+        QCOMPARE(rowsOf(m), shape);
         QList<int> addresses;
         // Addresses in the map's key order.
         for (auto it = m.deviceByAddress.cbegin(); it != m.deviceByAddress.cend(); ++it)
